A mount starts another worker whenever all the running ones are busy, but none of them leaves while the mount stands. One burst of slow calls leaves its extra threads and request buffers in place until unmount. Worse, if the system refuses the thread or buffer for an additional worker, the whole mount goes down although the others are serving well.

The number of workers should fall again after a long spell in which the extra ones are not needed. A refused extra worker should leave the mount running with those it has. If not even the first can be had, serving should return an error.

The pool in `Workers` only grows today. `start()` takes the next slot with `m_started++`, and nothing lowers `m_started` again. The class comment says an idle mount keeps one worker and one request buffer, but that holds only for a mount that has never had a call. After one burst, each thread started for it stays until `run()` joins it at the end.

The place where the surplus sits is `awaitTurn`. When `OnDeviceMost` workers already wait on the device, a further one goes into `m_apart`. If it still holds memory it waits for `Quiet`, which is 250 ms, and gives its room back. After that `me.holds` is false and it calls `me.turn.wait(guard)`, which has no deadline. Only a call to the device or the end of the loop gets it out of there.

Take four workers started by a burst, two of them on the device and two apart, and then no calls for an hour. Under the present lines `m_started` and `m_running` are both 4 at the end of that hour, and two threads are asleep in a wait without a deadline. With a deadline of 30 seconds, the two apart leave half a minute after they began waiting, and `m_running` is 2. The two on the device stay ready for the next request.

The second problem is what happens when an extra worker cannot be had. `serve` maps its own room, and if `mmap` fails with `ENOMEM` it returns -12. The thread then writes `m_wake` and stores -12 in `m_endResult`, so one failed mapping ends the loop for all the workers. If the thread itself is refused, the `std::thread` constructor throws `std::system_error`. Nothing in `start()` catches it, and for an extra worker that happens on a worker thread, so the process probably terminates.

These two belong together. Once workers leave, a long-lived mount starts threads again and again, perhaps days after it was mounted, and each start is a chance to be refused. Shrinking the pool without making a refused start harmless would make that second weakness easier to hit.

I let the worker that waits apart decide for itself to leave. It already has a timed wait for giving its room back, so it only needs a second deadline, `Linger`. The keeper could do it, but it would need its own timing for this and a way to tell a sleeping worker to go. Workers waiting apart are also the right ones to choose, because the one that came last is called first. Whoever stays uncalled for the whole of `Linger` was not needed, even if the mount was busy all that time.

I leave the workers waiting on the device alone. Ending one of them would need a signal to break its `read()`, and a second reader there spares the next request a wake-up. So a mount that has had a burst settles at two workers, not one, and the class comment has to say so.

Slots now have to be reused, so a running index no longer works. Each `Worker` gets a `counted` flag, and `start()` takes the first slot where it is false. That slot may still have the `std::thread` of the worker that left, and assigning over a joinable thread terminates the process, so `start()` joins it first. It does that with `m_lock` held, which is safe only if the departing thread never takes the lock again.

That rule shapes how a worker leaves. In one critical section it removes itself from `m_apart`, clears `counted` and lowers `m_idle` and `m_running`. All it does afterwards is unmap its room and return. The thread function checks `counted` after `serve` and skips the normal ending, which would write `m_wake` and stop the mount. Reading the flag there without the lock is sound, because only this thread clears it, and `start()` sets it again only after joining the thread.

Lowering both counters at the moment of the decision matters. If `m_idle` still included a departing worker, the next request could find `m_idle` at 1 and start nobody, although no worker would be left waiting. `trimWhenAllQuiet` compares `m_idle` with the number of workers, so it has to use `m_running` in place of `m_started`. Workers that end because the loop stops were idle too, so the same helper counts them out.

There is a race at the deadline: the wait can time out just as another worker sets `called`. The loop therefore looks at `m_stopping` and `called` again, under the lock, before it acts on a timeout. A worker that was called goes to the device and does not leave. One that still holds memory gives its room back first and leaves only on a later pass, so it never departs with `holds` set.

For refused starts I move the mapping into `start()`, before the thread is made. Then both failures show up in one place, before any counter has changed, and `start()` can return a negative errno. With two workers running and an `mmap` that fails with `ENOMEM`, `start()` returns -12, `m_running` stays 2, and the worker that asked goes on to process its request. A later request that takes the last idle worker tries again. `run()` does look at the result of the first `start()`, because a mount with no worker at all cannot serve.

The loops over `m_started` in `run()` and in `interruptQuietWorkers()` become loops over all of `m_workers`. A slot without a thread has `waiting` and `holds` false, so neither loop signals it. The final join has to test `joinable()`, since some slots may never have been used. I also stop starting workers once `m_stopping` is set, as a new one would only end at once.

A test should hold several slow calls open together, let them finish, and check that the process's thread count falls after `Linger` while the mount still answers. A second burst should then be served in parallel as before, which exercises slot reuse and the join. Stopping the loop while a worker is leaving is worth a repeated run. For the refused start, a thread limit lowered after mounting should leave the mount answering calls.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fuse_lowlevel.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -155,8 +156,11 @@
 
 // Several workers serve at once, so one slow call (a large listing, a read waiting for the
 // peer) holds back only its own caller, and the kernel's read-ahead overlaps the network. A
-// worker is started only when every one before it is busy, so an idle mount keeps one
-// worker and one request buffer.
+// worker is started only when every one before it is busy, and one that has long waited
+// apart without being called (see Linger) leaves again: an idle mount comes back to the
+// workers waiting on the device, two at most. Where the system refuses one more its thread
+// or its room, those at work go on without it, and a later request that finds no other
+// worker idle tries again.
 //
 // A worker waits for its next request in read() on the device, as libfuse's own loop does:
 // the kernel hands each request to exactly one waiting reader, and the wait costs no call of
@@ -192,6 +196,10 @@
     // Far longer than the gaps within a stream of reads or writes (milliseconds), and what a
     // room costs to fault in again (a fraction of a millisecond) is small beside it.
     static constexpr auto Quiet = std::chrono::milliseconds(250);
+    // How long a worker waits apart, never called, before it leaves. Far longer than the
+    // pauses within a user's work (seconds), so that threads are not ended and started again
+    // all through it.
+    static constexpr auto Linger = std::chrono::seconds(30);
     // How often the keeper interrupts the workers' waits again while they end: one that
     // began to wait just after it was looked at would otherwise wait on.
     static constexpr auto StopRepeat = std::chrono::milliseconds(20);
@@ -215,7 +223,8 @@
             return -errno;
         {
             std::lock_guard guard(m_lock);
-            start();
+            if (const int result = start(); result < 0)
+                return result;
         }
         keep();
         std::unique_lock guard(m_lock);
@@ -224,14 +233,16 @@
             worker->turn.notify_one();
         // Only waits are interrupted: a busy worker sees `stopping` before it waits again.
         while (m_running > 0) {
-            for (int i = 0; i < m_started; ++i)
-                if (m_workers[i].waiting)
-                    ::pthread_kill(m_workers[i].thread.native_handle(), WaitInterrupt);
+            for (Worker &worker : m_workers)
+                if (worker.waiting)
+                    ::pthread_kill(worker.thread.native_handle(), WaitInterrupt);
             m_workerEnded.wait_for(guard, StopRepeat);
         }
         guard.unlock();
-        for (int i = 0; i < m_started; ++i)
-            m_workers[i].thread.join();
+        // Those that left earlier as well, unless their slot was taken again.
+        for (Worker &worker : m_workers)
+            if (worker.thread.joinable())
+                worker.thread.join();
         return m_endResult;
     }
 
@@ -260,29 +271,58 @@
         std::thread thread;
         std::condition_variable turn; // wakes it from its wait apart
         bool called = false; // to the device, from its wait apart; guarded by `lock`
+        // Among the running; changed with `lock` held. While false the slot is free: the
+        // thread it last had, if any, has ended or will end without taking `lock` again.
+        bool counted = false;
         std::atomic<bool> waiting{false}; // in read()
         std::atomic<bool> holds{false}; // served since it last gave its room back
         std::atomic<Clock::rep> lastRequest{0};
     };
 
-    // With `lock` held.
-    void start()
-    {
+    // One worker more, with `lock` held and fewer than Most running: 0, or the negative errno
+    // where the system refuses its room or its thread; the others are then as they were.
+    int start()
+    {
+        Worker &worker = *std::find_if(m_workers.begin(), m_workers.end(), [](const Worker &w) { return !w.counted; });
+        // Whoever had the slot before is at its end and needs the lock no more.
+        if (worker.thread.joinable())
+            worker.thread.join();
+        void *const room = ::mmap(nullptr, RequestRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED)
+            return -errno;
+        try {
+            worker.thread = std::thread([this, &worker, room] {
+                const int result = serve(worker, room);
+                // It left as one too many, and the loop goes on. Read without the lock: only
+                // this thread clears it, and it is set again only once this thread is joined.
+                if (!worker.counted)
+                    return;
+                // Whoever ends first ends the others: wake is never read, so the keeper sees it.
+                ::eventfd_write(m_wake, 1);
+                std::lock_guard guard(m_lock);
+                if (!m_ended && result != 0) {
+                    m_ended = true;
+                    m_endResult = result;
+                }
+                countOut(worker);
+                m_workerEnded.notify_all();
+            });
+        } catch (const std::system_error &error) {
+            ::munmap(room, RequestRoom);
+            return -error.code().value();
+        }
+        worker.counted = true;
         ++m_idle;
         ++m_running;
-        Worker &worker = m_workers[m_started++];
-        worker.thread = std::thread([this, &worker] {
-            const int result = serve(worker);
-            // Whoever ends first ends the others: wake is never read, so the keeper sees it.
-            ::eventfd_write(m_wake, 1);
-            std::lock_guard guard(m_lock);
-            if (!m_ended && result != 0) {
-                m_ended = true;
-                m_endResult = result;
-            }
-            --m_running;
-            m_workerEnded.notify_all();
-        });
+        return 0;
+    }
+
+    // With `lock` held for the last time by this worker, which is idle whenever it ends.
+    void countOut(Worker &me)
+    {
+        me.counted = false;
+        --m_idle;
+        --m_running;
     }
 
     // The keeper: until the loop is to stop, interrupts the wait of every worker that has
@@ -309,8 +349,7 @@
         const Clock::rep quietSince = (Clock::now() - Quiet).time_since_epoch().count();
         std::lock_guard guard(m_lock);
         bool anyHolds = false;
-        for (int i = 0; i < m_started; ++i) {
-            Worker &worker = m_workers[i];
+        for (Worker &worker : m_workers) {
             if (!worker.holds)
                 continue;
             anyHolds = true;
@@ -320,11 +359,9 @@
         return anyHolds;
     }
 
-    int serve(Worker &me)
-    {
-        void *const room = ::mmap(nullptr, RequestRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (room == MAP_FAILED)
-            return -errno;
+    // Serves what it receives into `room`, and unmaps that at the end.
+    int serve(Worker &me, void *const room)
+    {
         const size_t page = size_t(::sysconf(_SC_PAGESIZE));
         size_t filled = 0; // of the room, since it was last given back
         const auto giveBack = [&] {
@@ -355,7 +392,8 @@
                     next->turn.notify_one();
                 }
                 if (received > 0) {
-                    if (--m_idle == 0 && m_started < Most)
+                    // Refused one more, the mount goes on with the workers it has.
+                    if (--m_idle == 0 && m_running < Most && !m_stopping)
                         start();
                     m_heapTrimmed = false;
                 }
@@ -385,28 +423,44 @@
     }
 
     // Waits apart while OnDeviceMost others wait on the device, until called to it, and
-    // counts this worker among them. A worker waiting apart gives its room back after a
-    // quiet spell by itself. False once the loop is to stop.
+    // counts this worker among them. False once the loop is to stop, or when this worker
+    // leaves as one too many.
     template<typename GiveBack>
     bool awaitTurn(Worker &me, const GiveBack &giveBack)
     {
         std::unique_lock guard(m_lock);
-        if (!m_stopping && m_onDevice >= OnDeviceMost) {
-            me.called = false;
-            m_apart.push_back(&me);
-            while (!m_stopping && !me.called) {
-                if (!me.holds) {
-                    me.turn.wait(guard);
-                } else if (me.turn.wait_for(guard, Quiet) == std::cv_status::timeout) {
-                    guard.unlock();
-                    giveBack();
-                    guard.lock();
-                }
+        if (m_stopping)
+            return false;
+        if (m_onDevice >= OnDeviceMost)
+            return waitApart(me, guard, giveBack);
+        ++m_onDevice;
+        return true;
+    }
+
+    // The wait apart, entered and left with the lock held; whoever calls this worker has
+    // counted it on the device. It gives its room back after a quiet spell by itself, and
+    // leaves after Linger: the last to come is called first, so one that waits that long
+    // was not needed.
+    template<typename GiveBack>
+    bool waitApart(Worker &me, std::unique_lock<std::mutex> &guard, const GiveBack &giveBack)
+    {
+        me.called = false;
+        m_apart.push_back(&me);
+        const Clock::time_point leaveAt = Clock::now() + Linger;
+        while (!m_stopping && !me.called) {
+            const Clock::time_point until = me.holds ? Clock::now() + Quiet : leaveAt;
+            // It may have been called just as its time ran out.
+            if (me.turn.wait_until(guard, until) != std::cv_status::timeout || m_stopping || me.called)
+                continue;
+            if (me.holds) {
+                guard.unlock();
+                giveBack();
+                guard.lock();
+                continue;
             }
-            if (!me.called)
-                return false;
-        } else if (!m_stopping) {
-            ++m_onDevice;
+            m_apart.erase(std::find(m_apart.begin(), m_apart.end(), &me));
+            countOut(me);
+            return false;
         }
         return !m_stopping;
     }
@@ -416,7 +470,7 @@
     {
         {
             std::lock_guard guard(m_lock);
-            if (m_heapTrimmed || m_idle != m_started)
+            if (m_heapTrimmed || m_idle != m_running)
                 return;
             m_heapTrimmed = true;
         }
@@ -433,9 +487,8 @@
     int m_onDevice = 0; // workers waiting in read(), or called to it
     std::vector<Worker *> m_apart; // the workers waiting apart, the last to come last
     std::array<Worker, Most> m_workers;
-    int m_started = 0;
-    int m_running = 0;
-    int m_idle = 0;
+    int m_running = 0; // the workers counted, each in a slot of its own
+    int m_idle = 0; // those of them that serve no request
     bool m_heapTrimmed = true;
     bool m_ended = false;
     int m_endResult = 0;
